A mistyped topic such as "COM300", "COM05" or "NUMBER100" gets only a generic message that it is no port or no field. When the name starts with COM, KBD or NUMBER, the message should also say which numbers are accepted, so users can correct the formula themselves.

When `slot` is 0, `ParseRtdTopic` sets `topic.problem` to one fixed sentence around `strings[0]`. For "COM300" the text is `Serimux: "COM300" is no port; name one such as "COM5" or "KBD1".` That reads oddly, because "COM300" looks just like the suggested "COM5", and nothing says that the number is the trouble. The field message has the same gap: "NUMBER100" is told to use DATA, TIME, COUNT, STATUS or NUMBER, although a numbered form up to NUMBER99 is valid. The RTD server parses the strings and then takes the topic's value, so this text is the user's main diagnostic.

I keep both existing sentences and append a hint only for a near miss. "COM300" then also gets ` COM ports are COM1 to COM256, with no blank or leading zero before the number.`, and "NUMBER100" also gets ` To pick a number of the record, put 1 to 99 right after NUMBER, as in "NUMBER2".` A name such as "printer" keeps its present text, since a number range would not help there. Having `SlotOf` return a reason for each failure would be more precise, but it would complicate a function whose result is simply a slot or 0, and one sentence per kind covers these mistakes.

The upper limits come from `kFirstKbdSlot` and `kLastSlot`, 256 for COM and 98 for KBD, so the message follows the constants if they move. The prefix is taken from the trimmed, upper-cased name, so "com05" gets the hint too, while the quoted part still shows what the user typed. A name shorter than three characters is safe, because `substr(0, 3)` returns what there is, and `compare(0, 6, ...)` on a short field simply does not match.

A test should pin the hint for "COM300", "KBD99" and "NUMBER100", and its absence for a name with another prefix. `slot` stays 0 on both paths, so these topics still count as invalid. Any test that compares the whole text of a near miss still has to be checked; one that looks for the existing sentence inside it keeps passing.

@@ -77,6 +77,16 @@
   const int slot = SlotOf(strings[0]);
   if (!slot) {
     topic.problem = L"Serimux: \"" + strings[0] + L"\" is no port; name one such as \"COM5\" or \"KBD1\".";
+    // A near miss such as "COM300", "COM05" or "KBD 1" is also told which names of its kind SlotOf
+    // takes: COM1..COM256 or KBD1..KBD98.
+    const std::wstring kind = Upper(Trimmed(strings[0])).substr(0, 3);
+    int last = 0;
+    if (kind == L"COM") last = kFirstKbdSlot - 1;
+    if (kind == L"KBD") last = kLastSlot - kFirstKbdSlot + 1;
+    if (last) {
+      topic.problem += L" " + kind + L" ports are " + kind + L"1 to " + kind + std::to_wstring(last) +
+                       L", with no blank or leading zero before the number.";
+    }
     return topic;
   }
   // A missing field is the empty string, which matches the first table entry and means DATA.
@@ -105,6 +115,12 @@
     return topic;
   }
   topic.problem = L"Serimux: \"" + strings[1] + L"\" is no field; use DATA, TIME, COUNT, STATUS or NUMBER.";
+  // "NUMBER0", "NUMBER100" and "NUMBER 2" start like a field, so the text above alone would not
+  // tell what is wrong with them.
+  if (field.compare(0, 6, L"NUMBER") == 0) {
+    topic.problem +=
+        L" To pick a number of the record, put 1 to 99 right after NUMBER, as in \"NUMBER2\".";
+  }
   return topic;
 }
 
